When the private X server or its window manager fails to start, the error text does not say why. For Xvfb it asks whether the program is installed, even if the program ran and refused an argument. For openbox it only says that it did not start. Someone reading a failed test run has to start the program by hand to find the cause.

A failed start should say how the program ended, or that it was not ready in time, and include the end of what it printed on its error output. If no process can be created, that should be reported at once. Starts that succeed should behave as they do today.

Both programs start through SpawnQuiet, which opens /dev/null and puts it on descriptors 0, 1 and 2 of the child. Silence suits a server that works, but when one fails its explanation goes to /dev/null as well. The parent then has only a fixed sentence to offer. The cause is known inside the child and is thrown away there.

For Xvfb that sentence is "Xvfb did not report a display number (is it installed?)". It is assigned whenever no newline arrives on the pipe, so it covers a missing program, a rejected argument, a crash and a server that is still busy after 15 seconds. The hint fits only the first of these. The constructor passes serverArguments through to Xvfb, so a rejected argument is a realistic mistake, and the hint sends the reader the wrong way.

For openbox the text is "openbox did not start on " followed by the display name, whether openbox exits or is still not ready after 30 seconds. Exited passes nullptr for the status, so the difference between an exit code and a signal is lost too. I want three facts kept: how the child ended, whether time ran out, and what it wrote to its error output.

The first choice is where that output goes. A pipe is the obvious candidate, since the display number already arrives through one, but it fits badly here. Someone would have to drain it for as long as the server lives, or the server blocks once it is full. If the parent closes it after the start, a later message raises SIGPIPE in the child. A file has neither problem, because the child can write without a reader.

I prefer an anonymous memory file from memfd_create to a named temporary one. There is no path to choose and nothing to unlink if the process crashes. It is specific to Linux, but so is the prctl call on which this code already depends. If the file cannot be made, the descriptor is -1 and the child falls back to /dev/null for its error output. The start itself therefore never depends on the capture.

A child that starts well holds that file for its whole life, and a chatty one would make it grow without limit. ErrorOutput therefore adds F_SEAL_GROW in its destructor, just before it closes the parent's descriptor. After that, a write that would extend the file fails with an error instead of a signal. For a diagnostic message that is close to the /dev/null of today. Programs that openbox launches later probably inherit the same descriptor, and the same reasoning holds for them.

Reading the file back needs some care, because parent and child share one open file description and so one offset. Seeking in the parent could move the position at which a child that is still running writes next. Tail uses fstat for the size and pread for the contents, and neither touches the offset. This matters mostly in the timeout case, where the child is alive while the parent reads.

The text also has to stay a reasonable length, since Xvfb probably prints its whole usage list when it rejects an option. Tail keeps the last 2000 bytes, because a fatal message normally comes last. With 3000 bytes printed it reads from offset 1000, trims trailing spaces and newlines, and then drops everything up to the first newline so that the text begins on a whole line. Trimming comes first so that one very long line with a final newline is not erased completely. If no newline is left, npos + 1 is 0 and nothing is dropped.

A program that cannot be executed prints nothing itself, so the child has to speak for it. After execvp returns, descriptor 2 already leads to the capture, and a dprintf with strerror(errno) records the reason before _exit(127). With Xvfb absent from the search path, the present lines give the fixed sentence with its hint. The new lines give "Xvfb did not report a display number: exited with status 127", and on the next line "cannot run Xvfb: No such file or directory". That answers the question the old hint only asked.

Take an Xvfb that is installed and is given an unknown option. Today the result is the same fixed sentence, which is misleading. With the new lines the first line carries the exit status or signal number that waitpid returns, and the captured output follows, which should name the option. If the child printed nothing, Explain leaves out the second part and the message stays on one line.

There is a small race in the server case. End of file on the pipe arrives while the child is exiting, slightly before waitpid can collect it, so a single WNOHANG call could miss the status. I poll Ended up to 50 times with a 20 millisecond sleep, which is about one second at most. If the child closes the pipe and lives on, the message says that it closed the pipe without writing a number, and does not claim that 15 seconds passed.

Ended also takes over the bookkeeping of the process id. Once it has reaped a child it sets the caller's id to -1, so no later code can signal a number that the system may have given to another process. The openbox loop already does this by hand after Exited; the server path now gets the same treatment. A failed fork needs its own branch, because -1 passed to waitpid means any child. In the present openbox loop such a call could collect the Xvfb process, or keep looping for the full 30 seconds while Xvfb runs. Ended reports "fork failed" immediately instead.

The limits of 15 and 30 seconds now appear both in a loop condition and in a message, so each becomes a named constant and the two cannot drift apart. The values stay the same. I also keep the opening words of both messages, "Xvfb did not report a display number" and "openbox did not start on " with the display name, so a caller that looks for them still finds them. What a caller can notice is that the installation hint is gone and that Error() may span several lines.

A test can pin this down without special tooling. Starting a server with a made-up option should leave Ok() false, and Error() should contain that option's name, provided that the installed Xvfb prints it. Starting with a PATH that contains no Xvfb should give status 127 and the "cannot run Xvfb" text. A normal start, with and without the window manager, should still give Ok() true and an empty Error(). The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,16 +2,20 @@
 // accepts connections, and openbox with a start-up command that marks when it is ready.
 #include "xserver/PrivateServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
@@ -42,9 +46,82 @@
     waitpid(pid, nullptr, 0);
 }
 
-bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
-
-pid_t SpawnQuiet(const std::vector<std::string>& argv, const std::string& displayName, int keepFd)
+// How long each program may take to become ready.
+constexpr int kServerSeconds = 15;
+constexpr int kWindowManagerSeconds = 30;
+
+// What a child prints on its error output while it starts, kept in memory so that a start
+// that fails can be explained.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd(memfd_create("child-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+    // A child that has started holds its error output for as long as it runs: once sealed,
+    // the file cannot grow, whatever the child still prints.
+    ~ErrorOutput()
+    {
+        if (fd < 0)
+            return;
+        fcntl(fd, F_ADD_SEALS, F_SEAL_GROW);
+        close(fd);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int Fd() const { return fd; }  // -1 when the file could not be made
+
+    // The end of what was printed; when that has to be cut, it begins with a whole line.
+    std::string Tail() const
+    {
+        constexpr off_t most = 2000;
+        struct stat info;
+        if (fd < 0 || fstat(fd, &info) != 0)
+            return {};
+        const off_t from = info.st_size > most ? info.st_size - most : 0;
+        std::string text(size_t(info.st_size - from), '\0');
+        // The child shares the file offset; pread does not move it.
+        const ssize_t got = pread(fd, text.data(), text.size(), from);
+        text.resize(got > 0 ? size_t(got) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (from > 0)
+            text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    int fd;
+};
+
+// Whether the child has ended or was never made. It is then reaped, *pid is -1 and *how
+// says what happened; otherwise both are left alone.
+bool Ended(pid_t* pid, std::string* how)
+{
+    if (*pid <= 0) {
+        *how = "fork failed";
+        return true;
+    }
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) != *pid)
+        return false;
+    *pid = -1;
+    *how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+std::string NotReadyAfter(int seconds)
+{
+    return "not ready after " + std::to_string(seconds) + " seconds";
+}
+
+std::string Explain(const std::string& what, const std::string& how, const ErrorOutput& errors)
+{
+    const std::string printed = errors.Tail();
+    return what + ": " + how + (printed.empty() ? "" : "\n" + printed);
+}
+
+// The child's error output goes to errorFd, or nowhere when that is -1.
+pid_t SpawnQuiet(const std::vector<std::string>& argv, const std::string& displayName, int keepFd,
+                 int errorFd)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -65,13 +142,14 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(errorFd >= 0 ? errorFd : null, 2);
     if (!displayName.empty())
         setenv("DISPLAY", displayName.c_str(), 1);
     for (int fd = 3; fd < 256; ++fd)
         if (fd != keepFd)
             close(fd);
     execvp(args[0], args.data());
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -125,23 +203,30 @@
                                      "-screen",   "0",          screen,
                                      "-nolisten", "tcp",        "-noreset"};
     command.insert(command.end(), serverArguments.begin(), serverArguments.end());
-    serverPid = SpawnQuiet(command, "", fds[1]);
+    ErrorOutput errors;
+    serverPid = SpawnQuiet(command, "", fds[1], errors.Fd());
     close(fds[1]);
     std::string number;
+    std::string how = NotReadyAfter(kServerSeconds);
     const auto start = Clock::now();
-    while (SecondsSince(start) < 15 && number.find('\n') == std::string::npos) {
+    while (SecondsSince(start) < kServerSeconds && number.find('\n') == std::string::npos) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
         char buffer[32];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            // The pipe closes while the server exits, a moment before it can be waited for.
+            how = "it closed the pipe without writing one";
+            for (int i = 0; i < 50 && !Ended(&serverPid, &how); ++i)
+                Sleep(20);
             break;
+        }
         number.append(buffer, size_t(got));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not report a display number (is it installed?)";
+        error = Explain("Xvfb did not report a display number", how, errors);
         return false;
     }
     name = ":" + number.substr(0, number.find('\n'));
@@ -163,20 +248,21 @@
     }
     close(fd);
     unlink(ready.c_str());
-    wmPid = SpawnQuiet({"openbox", "--sm-disable", "--startup", "touch " + ready}, name, -1);
+    ErrorOutput errors;
+    wmPid = SpawnQuiet({"openbox", "--sm-disable", "--startup", "touch " + ready}, name, -1,
+                       errors.Fd());
+    std::string how = NotReadyAfter(kWindowManagerSeconds);
     const auto start = Clock::now();
-    while (SecondsSince(start) < 30) {
+    while (SecondsSince(start) < kWindowManagerSeconds) {
         if (access(ready.c_str(), F_OK) == 0) {
             unlink(ready.c_str());
             return true;
         }
-        if (Exited(wmPid)) {
-            wmPid = -1;
+        if (Ended(&wmPid, &how))
             break;
-        }
         Sleep(20);
     }
     unlink(ready.c_str());
-    error = "openbox did not start on " + name;
+    error = Explain("openbox did not start on " + name, how, errors);
     return false;
 }
